The tests for the start of the social and analytics services say little about what a start that works achieves. Hiding the game through the social service is tried only where that service failed to start, so a lost pause would go unnoticed. The analytics service gets empty settings, so no test sees it open a file. Please cover hiding and showing with a started service, including after restarts, and analytics starting on the first frame, surviving a restart, starting despite a failed social start, and staying closed when switched off. Tests must leave no files behind.

The component under test, `SDKImplement`, has two jobs. When it is created it starts the social service, or only reports an activation if that service already runs, and on its first frame it starts the analytics service. The header adds a consequence: while the social service has the game hidden, the clock stops. The tests pin the counts of starts and activations, but not what a successful start gives the running game.

The gap is clearest in the failed-start test. It sets the time scale to 0.5, calls `GameVisibilityChanged(false)` and expects 0.5 again. That is right for a service that never started, but it would hold just as well if `SDKImplement` handed over an empty visibility callback. The restart test uses a started service and ends on the count of failure lines, without hiding the game. `PauseWhileHidden` has a test of its own, but that concerns the function and not whether the component passes it to the service.

Analytics has the same problem. The failed-start test builds `AnalyticsService` with `{}`, which means an empty file name, and the service's header says that nothing is recorded then. `IsInitialised()` returns `out_.is_open()`, so with these settings it is false whether or not `OnFirstFrame` does its work. To see the start at all, a test has to supply a real file name.

For the hiding I want one fixture check that goes through the service: set a scale, hide, step a frame, show, step another frame. It compares `timeScale` and also the scaled clock `time`, because the promise is that the clock stops, and the scale is only the means. It is needed in two tests, at three moments in total, so a shared function is worth more than repeated blocks. It takes the scale as an argument, so that each caller can pick a value that differs from the one before.

Take a scale of 0.5 and a frame of 1/60 s. In the failed-start test, hiding leaves the scale at 0.5, and that stays correct. With a started service the new check expects 0 after hiding and the same `time` after the hidden frame. It then expects 0.5 after showing, and a larger `time` after the next frame, which should add about 1/120 s. I ask only that the time grows, since the exact rounding of the clock is not this suite's business.

Restarts deserve their own use of this check. The social service lives outside the scene and is started once, so the callback it holds comes from the first `SDKImplement`, which is gone after a restart. The callback has to act on the scene and not on the dead component. `PauseWhileHidden` takes a `Scene&`, and `Restart` rebuilds within the same `Scene` object, so this should hold. I put the check at the end of the restart test, after the activation counts, so that those counts still describe creations alone.

In the new hiding test I run the check twice, with 0.5 and then with 1. The second round shows that the scale is saved afresh at each hiding: if the first saved value lingered, showing would bring back 0.5 where 1 is expected. I leave out a game that is already at a scale of 0 when it is hidden, because that concerns `PauseWhileHidden` itself and not its connection to the service.

For analytics the moment matters as well as the result. `Start` loads the scene and runs a frame in one go, so a test using it cannot tell creation from the first frame. I split the loading into its own `Load` and let `Start` call it, so the existing tests get the same sequence as before. With a file name given, the new test expects `IsInitialised()` to be false after `Load` and true after one frame, with the file on disk. After a restart and another frame it must still be true.

Two neighbouring cases are cheap once a real file name exists. In the failed-start test I give analytics a file and expect it to be open at the end, because the two services are independent and one failing should not hold back the other. The same test also shows the game again and expects 0.5, so neither direction touches the scale. The other case is `enabled` set to false with a valid file name: the service must stay closed and no file may appear. That differs from the empty name, where there is nothing to open in the first place.

Real files bring housekeeping. The folder goes under `::testing::TempDir()` and carries the name of the running test, so that two tests in parallel processes do not delete each other's data. I clear it in `SetUp`, in case an aborted run left something, and again in `TearDown`. The services are locals of the test body, so their streams are closed before `TearDown` runs, which matters on systems that refuse to delete an open file. The folder is not created by the fixture, since `Initialise` promises to make it when needed.

I considered reading the analytics file back and comparing its lines. That would tie these tests to the event format and to which events the game records at start, and both belong to the analytics service's own tests. Whether the file is open and present is enough to prove that `SDKImplement` started the service. For the same reason I do not assert the wording of the log line for a switched-off service.

The program itself needs no change, as every expectation follows from what the headers promise. The implementation of `OnFirstFrame` is still worth checking on one point: it should start analytics without looking at the state of the social service. The new includes are `<filesystem>` for the folder and `<string>` for the names. The existing expectations stay in force, and the failed-start test differs in its set-up only by the file name given to analytics.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneFixture.h"  // tests/engine/scene
@@ -20,6 +22,16 @@
     Random random{1};
     Input input;
 
+    // Named after the running test, because tests may run side by side. The analytics service makes
+    // the folder itself when it opens its file.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SDKImplementTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string AnalyticsFile() const { return (folder / "events.jsonl").string(); }
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    // The services are locals of the tests too, so the file is closed by now.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     // Counts lines that contain the text, not occurrences, so a message logged once per creation
     // gives the number of creations.
     long Lines(const std::string& text) const {
@@ -28,8 +40,26 @@
     }
     // The scene runs this loader again on Restart, which is why each restart brings a new
     // SDKImplement.
+    void Load(Scene& scene) {
+        scene.Load([](Scene& s) { s.CreateObject("SDK").AddComponent<SDKImplement>(); });
+    }
+    // Hides and shows the game through the service, with a frame after each.
+    void ExpectHidingStopsTheClock(Scene& scene, SocialService& social, float scale) {
+        Time& time = scene.GetTime();
+        time.timeScale = scale;
+        const double before = time.time;
+        social.GameVisibilityChanged(false);
+        EXPECT_EQ(time.timeScale, 0.0f);
+        scene.Frame(anvil::testing::kFrame);
+        EXPECT_EQ(time.time, before) << "a hidden game stands still";
+        social.GameVisibilityChanged(true);
+        EXPECT_EQ(time.timeScale, scale);
+        scene.Frame(anvil::testing::kFrame);
+        EXPECT_GT(time.time, before) << "a game shown again goes on";
+    }
+    // Loads the scene and runs its first frame.
     void Start(Scene& scene) {
-        scene.Load([](Scene& s) { s.CreateObject("SDK").AddComponent<SDKImplement>(); });
+        Load(scene);
         scene.Frame(anvil::testing::kFrame);
     }
 };
@@ -37,7 +67,7 @@
 TEST_F(SDKImplementTest, AFailedSocialStartLeavesOneLineAtEachCreationAndNothingElse) {
     // The false makes the service fail to start.
     SocialService social(log, false);
-    AnalyticsService analytics(log, {});
+    AnalyticsService analytics(log, {AnalyticsFile()});
     Scene scene{Services{&log, &random, nullptr, nullptr, &input, &social, &analytics}};
     Start(scene);
     scene.Restart();
@@ -50,6 +80,9 @@
     scene.GetTime().timeScale = 0.5f;
     social.GameVisibilityChanged(false);
     EXPECT_EQ(scene.GetTime().timeScale, 0.5f) << "without the service nothing pauses the game";
+    social.GameVisibilityChanged(true);
+    EXPECT_EQ(scene.GetTime().timeScale, 0.5f) << "and showing it changes nothing either";
+    EXPECT_TRUE(analytics.IsInitialised()) << "analytics starts without the social service";
 }
 
 TEST_F(SDKImplementTest, ARestartActivatesWithoutASecondStart) {
@@ -66,6 +99,8 @@
     // the scene, so it is still started when a new SDKImplement finds it.
     EXPECT_EQ(social.Activations(), 3);
     EXPECT_EQ(Lines("Social service failed"), 0);
+    // The service still holds the callback of its one start, whose SDKImplement is gone.
+    ExpectHidingStopsTheClock(scene, social, 0.5f);
 }
 
 TEST_F(SDKImplementTest, WithoutServicesTheGameRunsOn) {
@@ -74,6 +109,39 @@
     Start(scene);
     scene.Frame(anvil::testing::kFrame);
     EXPECT_EQ(scene.GetTime().frameCount, 2u);
+}
+
+TEST_F(SDKImplementTest, HidingTheGameStopsTheClockUntilItIsShown) {
+    SocialService social(log);
+    AnalyticsService analytics(log, {});
+    Scene scene{Services{&log, &random, nullptr, nullptr, &input, &social, &analytics}};
+    Start(scene);
+    ExpectHidingStopsTheClock(scene, social, 0.5f);
+    // Another scale, so one kept from the first hiding would show.
+    ExpectHidingStopsTheClock(scene, social, 1.0f);
+}
+
+TEST_F(SDKImplementTest, AnalyticsStartsOnTheFirstFrameAndOutlivesARestart) {
+    SocialService social(log);
+    AnalyticsService analytics(log, {AnalyticsFile()});
+    Scene scene{Services{&log, &random, nullptr, nullptr, &input, &social, &analytics}};
+    Load(scene);
+    EXPECT_FALSE(analytics.IsInitialised()) << "creation alone does not start it";
+    scene.Frame(anvil::testing::kFrame);
+    EXPECT_TRUE(analytics.IsInitialised());
+    EXPECT_TRUE(std::filesystem::exists(AnalyticsFile()));
+    scene.Restart();
+    scene.Frame(anvil::testing::kFrame);
+    EXPECT_TRUE(analytics.IsInitialised());
+}
+
+TEST_F(SDKImplementTest, AnalyticsSwitchedOffOpensNoFile) {
+    SocialService social(log);
+    AnalyticsService analytics(log, {AnalyticsFile(), false});
+    Scene scene{Services{&log, &random, nullptr, nullptr, &input, &social, &analytics}};
+    Start(scene);
+    EXPECT_FALSE(analytics.IsInitialised());
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
 }
 
 TEST(PauseWhileHiddenTest, ShowingBringsBackTheScaleInForceWhenHidden) {
